In the collection tests, ReadAll treats a file that is missing, cannot be opened or is not a regular file as an empty one, so two such files compare as equal. Reading one should fail the running test and say which path was at fault.

ReadAll constructs an ifstream, streams its buffer into text and returns the result without checking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives empty text, just as an empty one does. The style check in the creation test compares two ReadAll results, so if neither Style.zon could be read, both sides would be empty and EXPECT_EQ would pass. The test already has a comment about this and relies on the later zone search to expose it.

I want the helper itself to report the problem, because then each comparison built on it is protected without a companion check. ADD_FAILURE suits this: ReadAll returns a std::string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure lets the caller's remaining checks run. Throwing would also fail the test, but it would cut off those checks.

Two conditions need separate handling. A path that is absent or names a folder is caught by fs::is_regular_file before the open. That matters for folders, since opening one for reading probably succeeds on Linux and then yields no bytes. A regular file whose open fails, for instance for lack of permission, is caught by testing the stream. Symbolic links to regular files are still accepted, because is_regular_file follows them. A regular file of zero bytes still gives empty text without a failure, since that is its true content.

For example, if first/Style/Style.zon and the default Style.zon are both missing, the comparison today sees "" on both sides and passes. With the check, each call records a failure with its path, although the comparison itself still holds. A readable file containing "x" gives "x" before and after. The comment above the zone search speaks of unreadable files comparing equal unnoticed, so it has to change: that search still matters for two empty files.

@@ -25,10 +25,20 @@
     return names;
 }
 
-// Reads the bytes unchanged, so line ends count when two files are compared. A file that cannot be
-// opened gives empty text, just as an empty one does.
+// Reads the bytes unchanged, so line ends count when two files are compared. A path that is not a
+// regular file, or a file that cannot be opened, fails the running test and gives empty text; an
+// empty file gives empty text without a failure.
 std::string ReadAll(const fs::path& file) {
+    // Checked before opening, since a folder may open like a file and then give no bytes.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "not a regular file: " << file.string();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot be opened: " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,8 +102,8 @@
     ASSERT_EQ(engine.Open(session, root / "first", VDK_CREATE, &book, first), VDK_OK);
     EXPECT_EQ(ReadAll(root / "first" / "Style" / "Style.zon"), ReadAll(lxu::ConfigFile("Style.zon")));
     EXPECT_TRUE(fs::is_directory(root / "first" / "index"));
-    // Two unreadable files would compare equal above, so finding the zones here also proves that
-    // the default style was really read.
+    // ReadAll reports a file it cannot open, but two empty files would still compare equal above,
+    // so finding the zones here also proves that the default style has its content.
     const std::string style = ReadAll(lxu::ConfigFile("Style.zon"));
     for (const char* zone : {"element: media", "element: allmedia", "element: st"})
         EXPECT_NE(style.find(zone), std::string::npos) << zone;
